When an audio file opens but its very first read fails, the user gets the same general message as for an empty file. A failing disk, damaged audio and a recording with nothing in it therefore look alike. The error of a decoding that yields no samples should state the cause that libsndfile reports. Empty and overlong files should keep the message they have now.

`readSamples` returns an empty list in three different situations: the file has no frames, the file holds more than `AudioDecoder::kMaxSamples` samples, or libsndfile fails before it delivers the first block. `decode` only checks `result.samples.isEmpty()`, so it cannot tell these apart, and nothing asks libsndfile for an error once the file is open. The header promises that `error` says what went wrong when `ok` is false, and for the third situation that promise is kept only in the vaguest way.

I give `readSamples` an `error` parameter and let it fill that in when no samples arrive. The query itself goes into a small helper, `readingError`, which uses `sf_error` and `sf_strerror` on the open handle. These values belong to the handle and not to the whole process, so no lock is needed here. The helper separates `SF_ERR_SYSTEM` from other errors, because a disk that cannot be read calls for a different reaction than a damaged file. Both texts are in Spanish, go through `AudioDecoder::tr` and end with libsndfile's own explanation. I considered changing `visitBlocks` to return a status, but `AudioDecoder::visit` has no way to report an error to its caller, so only `decode` would benefit.

The overlong file needs care. The lambda clears `samples` there, so emptiness alone would make it look like a failed read. A decoder may also have noted a recoverable error during the last block, and reporting that would be wrong, since the real reason is the length. A `tooLong` flag keeps that situation out of the query. The tests already expect "archivo vacío o ilegible" for such a file, and that text must survive. For an empty file `sf_error` gives `SF_ERR_NO_ERROR`, the helper returns an empty string, and the caller's message stays untouched.

Take a FLAC file with an intact header and ruined audio frames, where the first read delivers 0 frames and sets an error. Today `samples` is empty, `ok` is false and the message is the general one. With the new lines `ok` is still false, but the message begins with "audio dañado o no admitido: " and continues with libsndfile's text. A WAV file with a valid header and 0 frames also gives an empty list, but without an error in the handle, so its message does not change.

If some blocks arrive before the failure, `samples` is not empty, `ok` is true and `decode` clears the error, exactly as it does now. I leave that alone, because callers can still use the part that was read. A test should decode a file with a good header and broken audio data, and check that `ok` is false and that the message differs from the general one. Beside it, a WAV file without frames should pin the general message. The system error is harder to provoke in a test, so I would check that branch by reading it.

@@ -64,20 +64,40 @@
     }
 }
 
-/// All samples of an open file, or none when they are more than AudioDecoder::kMaxSamples.
-QList<float> readSamples(SNDFILE* file, const SF_INFO& info)
+/// Why the last read of an open file failed, or nothing when libsndfile saw no error.
+QString readingError(SNDFILE* file)
+{
+    const int code = sf_error(file);
+    if (code == SF_ERR_NO_ERROR)
+        return {};
+    const QString reason = QString::fromUtf8(sf_strerror(file));
+    if (code == SF_ERR_SYSTEM)
+        return AudioDecoder::tr("no se pudo leer del disco: %1").arg(reason);
+    return AudioDecoder::tr("audio dañado o no admitido: %1").arg(reason);
+}
+
+/// All samples of an open file, or none when they are more than AudioDecoder::kMaxSamples. The
+/// error is set only when libsndfile failed before it gave any.
+QList<float> readSamples(SNDFILE* file, const SF_INFO& info, QString* error)
 {
     QList<float> samples;
-    visitBlocks(file, info, [&samples](std::span<const float> block, int, int) {
+    bool tooLong = false;
+    visitBlocks(file, info, [&samples, &tooLong](std::span<const float> block, int, int) {
         const qsizetype filled = samples.size();
         if (filled + std::ssize(block) > AudioDecoder::kMaxSamples) {
             samples.clear();
+            tooLong = true;
             return false;
         }
         samples.resize(filled + std::ssize(block));
         std::ranges::copy(block, samples.data() + filled);
         return true;
     });
+    if (samples.isEmpty() && !tooLong) {
+        const QString failure = readingError(file);
+        if (!failure.isEmpty())
+            *error = failure;
+    }
     return samples;
 }
 
@@ -168,7 +188,7 @@
         return result;
     result.sampleRate = info.samplerate;
     result.channels = info.channels;
-    result.samples = readSamples(file.get(), info);
+    result.samples = readSamples(file.get(), info, &result.error);
     result.ok = !result.samples.isEmpty();
     if (result.ok)
         result.error.clear();
